In the city ride test, a value that is missing from the run's report or from the level clock's Timer is read with undefined behaviour and can abort the whole test program. Such a gap should fail this test alone and name the missing key, so that a broken ride can be diagnosed.

The test reads the report through `r.report["..."]`, and `r` is a `const e2e::Run`, so each of these reads uses the const `operator[]` of `nlohmann::json`. Unlike the non-const form, that operator does not insert a missing key. It requires the key to exist, which the library checks only with an assertion. The fields of `clock`, also a const reference, are read in the same way. `ASSERT_TRUE(r.report.is_object())` proves that there is a report, but not that it holds any particular value. The engine's `RunReport` stores only the keys that something has set, so a ride that goes wrong probably leaves some out, which is exactly when this test has to give a readable answer.

Take a report that has `scene` but no `result`. With assertions on, the present `EXPECT_EQ(r.report["result"], "won")` aborts the process, and any tests after it in the same process are lost. With `NDEBUG` defined, it dereferences an end iterator, and anything may follow. With `at("result")`, the library throws `out_of_range` with a message that names `result`. GoogleTest catches exceptions by default, so it records a failure for this test and goes on to the next one. When `coins` is present and equals `award`, both forms return the same element and the check passes as before.

I prefer `at` to `value` with a default. A default of 0 for `resets` would let the check pass although the run never reported any resets, and a default elsewhere would hide which key is absent. Listing the required keys in a separate check before the expectations would also work, but that list would have to be kept in step with the reads below it.

The cost is that a missing key ends the test at that point, so the later expectations do not run. I accept that, because an incomplete report is already a failure. A key that is present with the wrong type still throws from `get`, as it does now. The expected values, the bounds and the 0.9 lap factor stay as they are, so a complete report is judged exactly as before. No extra test is needed, since the existing ride goes through every changed read.

@@ -41,25 +41,26 @@
 TEST(City, TheAutopilotRidesFromTheMainStartRoundTrackOneAndWinsItsAward) {
     const nlohmann::json scene = cityScene();
     const nlohmann::json& clock = *component(*findObject(scene, "LevelClock"), "Timer");
-    const int award = clock["WygranaTrack1"].get<int>();
-    const double budget = 60.0 * clock["Track1Minutes"].get<double>() + clock["Track1Seconds"].get<double>();
+    const int award = clock.at("WygranaTrack1").get<int>();
+    const double budget = 60.0 * clock.at("Track1Minutes").get<double>() + clock.at("Track1Seconds").get<double>();
     const double lap = loopLength(scene, "Trasa1");
 
     const e2e::Run r = e2e::runGame({"--level", "5", "--autopilot", "--seconds", "300"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(r.report.is_object()) << r.output;
-    EXPECT_EQ(r.report["scene"], "Kasmo rowerPoziom5");
-    EXPECT_EQ(r.report["result"], "won");
-    EXPECT_EQ(r.report["coins"].get<int>(), award);
-    EXPECT_EQ(r.report["coinpoints"].get<int>(), award);
+    // at(), not []: on a const report [] of a missing key is undefined, at() throws and names it.
+    EXPECT_EQ(r.report.at("scene"), "Kasmo rowerPoziom5");
+    EXPECT_EQ(r.report.at("result"), "won");
+    EXPECT_EQ(r.report.at("coins").get<int>(), award);
+    EXPECT_EQ(r.report.at("coinpoints").get<int>(), award);
     // The win freezes the game: the clock stops well before the run's end and inside the budget.
-    EXPECT_LT(r.report["game_seconds"].get<double>(), 300);
-    EXPECT_GT(r.report["time_left_seconds"].get<double>(), 0);
-    EXPECT_LE(r.report["time_left_seconds"].get<double>(), budget);
+    EXPECT_LT(r.report.at("game_seconds").get<double>(), 300);
+    EXPECT_GT(r.report.at("time_left_seconds").get<double>(), 0);
+    EXPECT_LE(r.report.at("time_left_seconds").get<double>(), budget);
     // A whole lap ridden, with no reset and never on its side.
-    EXPECT_GT(r.report["distance_km"].get<double>() * 1000, lap * 0.9);
-    EXPECT_EQ(r.report["resets"].get<double>(), 0);
-    EXPECT_EQ(r.report["upright"], true);
+    EXPECT_GT(r.report.at("distance_km").get<double>() * 1000, lap * 0.9);
+    EXPECT_EQ(r.report.at("resets").get<double>(), 0);
+    EXPECT_EQ(r.report.at("upright"), true);
 }
 
 }  // namespace
